The PNG decoder tests never read a file through OnRows, so handing rows on instead of building the image goes unchecked here. Cover it for a small palette picture: rows top to bottom, blue-first colours, one question per file, and AssignTo refusing afterwards.

The tests around this spot read a decoded picture back through AssignTo. TPNGObject has a second way out: OnRows may return a TPngRowSink, which then takes the rows as 24-bit pixels while the data is decoded. The internal image holds one row after that, and AssignTo throws std::logic_error. A mistake in that route would leave every AssignTo-based check green. ReadPngFile can resize a PNG's rows as they are decoded, which probably depends on this hook, so an error there would show up as a wrong picture in a conversion.

I use a 2 x 2 picture of colour type 3 with two palette entries, 1 2 3 and 4 5 6. A grey picture would be shorter to set up, but its three bytes per pixel are equal, so it could not tell blue-first from red-first output. The palette also makes the sink's rows go through the colour table, which is part of what the hook promises. The sink copies each row from the given pointer and step into one vector. That way the test accepts the rows one at a time or several at once, and it does not rely on the pointer staying valid after the call.

The index rows are 0 1 and 1 0, each behind a filter byte of 0. The sink should therefore collect 3 2 1 6 5 4 for the top row and 6 5 4 3 2 1 for the bottom one. Red-first output would start with 1 2 3, and bottom-up delivery would start with 6 5 4, so either mistake fails the comparison. Today nothing in these tests would notice either of them.

Two more facts belong in the same test. The hook is asked once for the file, which a counter pins down, and AssignTo must refuse with std::logic_error instead of returning a picture made from the single row that is left. Naming that exception type calls for the stdexcept header, which I include directly so that the test does not depend on another header bringing it in. Interlaced files and data that ends early are separate cases, and I leave them out of this test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -562,6 +563,28 @@
     png.AssignTo(image);
     EXPECT_EQ(WrongBigRows(image), 0);
   }
+}
+
+// A row sink takes the rows top to bottom, palette colours blue first, and leaves no image.
+TEST(PngDecoder, RowSinkTakesTheRowsInsteadOfTheImage) {
+  TPNGObject png;
+  int asked = 0;
+  Bytes taken;
+  png.OnRows = [&](const TChunkIHDR&) {
+    ++asked;
+    return TPngRowSink([&](const std::uint8_t* row, std::ptrdiff_t step, int count) {
+      for (int r = 0; r < count; ++r)
+        taken.insert(taken.end(), row + r * step, row + r * step + 6);
+    });
+  };
+  Load(png, BuildPng({{"IHDR", Ihdr(2, 2, 8, 3)},
+                      {"PLTE", {1, 2, 3, 4, 5, 6}},
+                      {"IDAT", Deflate({0, 0, 1, 0, 1, 0})},
+                      {"IEND", {}}}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(taken, (Bytes{3, 2, 1, 6, 5, 4, 6, 5, 4, 3, 2, 1}));
+  TBitmap image;
+  EXPECT_THROW(png.AssignTo(image), std::logic_error);
 }
 
 // The image AssignTo gives shares the decoded pixels: a change to it stays out of the object,
